The scripted attack test can pass without any attack having taken place. If the attacking process never gets going or ends early, its exit goes unnoticed, and the check that should catch this counts rollovers whether or not anyone interfered with them. We want the test to fail unless the attacker keeps running until it is stopped, each kind of plant has taken hold at least once, and some nights ran while plants were being made. Failure messages should say which of these went wrong, and the number of nights under attack should be recorded with the other figures.

This test is only worth something if a second process really interferes with the run while `newsRollover` works. At present nothing confirms that. The child leaves through `std::_Exit(2)` when `setgid` or `setuid` fails, and `stop` passes `status` to `waitpid` and then drops it. An attacker that died at once therefore looks the same as one that worked for the whole loop.

The check that seems to cover this is `EXPECT_GT(rolled, 0)`, with the message "the attack never met a rollover". But `rolled` goes up whenever `oldnews.dat` is a regular file owned by uid 0 after a night. That is a fact about the run and not about the attacker. With nobody interfering, the rollovers probably all succeed, so the count is at its highest exactly when the attack is absent.

Take a child that exits with 2 before its first plant. Under the present lines the 300 nights go by, `rolled` is probably close to 300, `stop` reaps the child in silence and the test passes. Under the new lines the wait status says the child exited and was not killed by a signal, so `stop` returns false. The three plant counts are still 0, and so is `attacked`. Each of these fails a check with a message of its own.

Now take a healthy attacker. Its round 0 makes a set-id file at `oldnews.dat` and points `news.dat` at the secret, and its round 1 makes the link to the tool. After two undisturbed rounds the counts are 1, 1 and 1, and the nights can start. From then on a night counts as attacked when the total of the counts has moved between its beginning and its end, and one such night is enough for the check.

The wait status alone would not be enough. A child that keeps looping while every `open` or `symlink` fails would still be killed by SIGKILL and look healthy. So the child has to report what it achieved, and it counts a plant only when `fchmod` or `symlink` returns 0. Inferring plants from the parent's `lstat` after each night would be weaker, because the parent would miss whatever was planted and replaced in between.

The counters have to cross a process boundary, since ordinary variables captured by the lambda are copied at `fork`. An anonymous shared mapping made before the `fork` solves this without another file in the game directory and without descriptors to drain, which a pipe would need. The counters are `std::atomic<int>`, and a `static_assert` demands that they are always lock-free, because a lock kept inside one process would not protect the other. A small owner class unmaps the memory when the test returns.

I also want the nights to start only after each kind of plant has happened once. Otherwise a slow start of the child on a busy machine could decide whether the new checks pass. The wait polls every millisecond for 5000 rounds, so a dead attacker costs at least five seconds and then a clear failure instead of a hang. I do not assert inside the wait, because returning from the test there would leave the child running; the loop simply gives up, and the checks after `stop` report the problem.

A failed `fork` needs care of its own. `attacker` returns whatever `fork` gave it, so -1 would reach `stop`, and `kill(-1, SIGKILL)` addresses every process the caller may signal, which for root is nearly the whole machine. An `ASSERT_GT(pid, 0)` straight after the start ends the test before that can happen, and no child exists at that point to clean up.

I keep the `rolled` check, since a run in which nothing is ever rolled over would also prove little. Its message no longer fits, though, so it now says that no rollover went through, and the old wording moves to the check on `attacked`, where it is true. The expectations on the mode of `oldnews.dat` and on the secret's text stay as they are, and so does the number of nights. `attacked` is recorded as a property beside `rolled`.

The thresholds are deliberately just above zero. How often the two processes overlap depends on the scheduler and the disk, so a larger minimum would make the test fail on slow machines for no good reason. What it should pin down is that the attacker lasted until the kill, that the set-id file, the link to the tool and the link to the secret were each made at least once, and that at least one night overlapped with a plant. The program's own code needs no change for any of this.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "phases/housekeeping/housekeeping.hpp"
@@ -29,15 +33,45 @@
 pid_t attacker(F plant) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
+    // stop() tells this exit from its own kill.
     if (::setgid(kAttacker) != 0 || ::setuid(kAttacker) != 0) std::_Exit(2);
     for (unsigned i = 0;; ++i) plant(i);
 }
 
-void stop(pid_t pid) {
+// Kills the attacker; true when it was still running until then.
+bool stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
+
+// The plants that took hold, by kind.
+struct Plants {
+    std::atomic<int> setIds{0};   // oldnews.dat as a set-id file
+    std::atomic<int> links{0};    // oldnews.dat as a link to the tool
+    std::atomic<int> secrets{0};  // news.dat as a link to the secret
+    int total() const { return setIds + links + secrets; }
+    bool everyKind() const { return setIds > 0 && links > 0 && secrets > 0; }
+};
+static_assert(std::atomic<int>::is_always_lock_free);  // two processes use them
+
+// Plants in memory that a process forked later shares with the test.
+class SharedPlants {
+  public:
+    SharedPlants() {
+        void* at = ::mmap(nullptr, sizeof(Plants), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (at == MAP_FAILED) throw std::runtime_error("no shared memory");
+        plants_ = new (at) Plants;
+    }
+    ~SharedPlants() { ::munmap(plants_, sizeof(Plants)); }
+    SharedPlants(const SharedPlants&) = delete;
+    SharedPlants& operator=(const SharedPlants&) = delete;
+    Plants& operator*() const { return *plants_; }
+
+  private:
+    Plants* plants_ = nullptr;
+};
 
 // The attacker plants oldnews.dat as a set-id file of its own, or as a link
 // to a set-id file of root's, while root rolls the news over and over: no
@@ -61,20 +95,22 @@
     const std::string tool = (outside / "setid-tool").string();
     const std::string secret = (outside / "secret").string();
 
+    const SharedPlants shared;
+    Plants& plants = *shared;
     const pid_t pid = attacker([&](unsigned i) {
         ::unlink(oldnews.c_str());
         if (i % 2 == 0) {
             const int fd = ::open(oldnews.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd >= 0) {
-                ::fchmod(fd, 04755);
+                if (::fchmod(fd, 04755) == 0) ++plants.setIds;
                 ::close(fd);
             }
-        } else {
-            ::symlink(tool.c_str(), oldnews.c_str());
+        } else if (::symlink(tool.c_str(), oldnews.c_str()) == 0) {
+            ++plants.links;
         }
         if (i % 8 == 0) {
             ::unlink(news.c_str());
-            ::symlink(secret.c_str(), news.c_str());
+            if (::symlink(secret.c_str(), news.c_str()) == 0) ++plants.secrets;
         } else if (i % 8 == 4) {
             ::unlink(news.c_str());
             const int fd = ::open(news.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -83,10 +119,17 @@
         ::usleep(100);
     });
 
+    ASSERT_GT(pid, 0) << "no process for the attacker";
+    // The nights wait for one plant of each kind, but not for ever: the
+    // checks after them tell what is missing.
+    for (int i = 0; i < 5000 && !plants.everyKind(); ++i) ::usleep(1000);
+
     int nights = 0;
     int refused = 0;
     int rolled = 0;
+    int attacked = 0;  // nights during which a plant took hold
     for (; nights < 300; ++nights) {
+        const int before = plants.total();
         t.tmp.write("newsdate.dat", crlf({"3"}));
         try {
             newsRollover(t.ctx);
@@ -103,9 +146,14 @@
             EXPECT_EQ(st.st_mode & 07111, 0U) << std::oct << st.st_mode;
             EXPECT_EQ(t.tmp.read("oldnews.dat").find("secret"), std::string::npos);
         }
+        if (plants.total() != before) ++attacked;
     }
-    stop(pid);
-    EXPECT_GT(rolled, 0) << "the attack never met a rollover";
+    EXPECT_TRUE(stop(pid)) << "the attacker ended before it was stopped";
+    EXPECT_GT(plants.setIds.load(), 0) << "no set-id file was planted";
+    EXPECT_GT(plants.links.load(), 0) << "no link to the tool was planted";
+    EXPECT_GT(plants.secrets.load(), 0) << "no link to the secret was planted";
+    EXPECT_GT(attacked, 0) << "the attack never met a rollover";
+    EXPECT_GT(rolled, 0) << "no rollover went through";
 
     struct stat st {};
     ASSERT_EQ(::stat(tool.c_str(), &st), 0);
@@ -121,6 +169,7 @@
     RecordProperty("nights", nights);
     RecordProperty("refused", refused);
     RecordProperty("rolled", rolled);
+    RecordProperty("attacked", attacked);
 }
 
 }  // namespace
